The registration and authentication vector tests each spell out the same steps: building the user account, filling in the ceremony state, and parsing, finishing and comparing the outcome with the recorded verdict. The two copies already differ in form, and only one explains why a response refused by the parser counts as refused. A later fix to the comparison or its failure message could easily reach one test and miss the other. Please have the two tests share these steps, so that each body shows only what is particular to its ceremony. Checks, verdicts and failure texts must stay as they are.

The two MatchesVerdict tests do the same job for two ceremonies. Each loads a vector, reads expect_ours into want_ok, builds a WebAuthnUser and a CeremonyState, parses the response, runs the finish step and compares has_value() with want_ok. Only a few of those lines are really about registration or about authentication, and a reader has to compare the two bodies to find out which ones.

The copies have begun to drift. The registration test builds its CeremonyState with designated initializers and writes out empty values for several members, while the authentication test starts from a default CeremonyState and assigns four members. The rule that any verdict other than "ok" means refusal is explained in the registration test alone, and so is the reason why cred starts as util::Fail("not parsed"). Someone who reads only the authentication test meets the same code without either explanation.

The part that matters most is the comparison. Both tests keep a separate string named why, filled from cred.error() when the finish step refuses and from parsed.error() when the parser does. Both then stream the same message with expect_ours, why_ours and that string. If one of these messages is improved later, nothing makes the other follow, and the difference only shows when a vector fails and the output is less helpful than expected.

I want one function, CheckVerdict, that takes the vector, the parsed result and a callable for the finish step. It computes want_ok, obtains the credential or the error, makes the EXPECT_EQ with the same message, and hands the credential back. It has to be a template, because the two parsers return results of different types. The finish steps, FinishRegistration and FinishLogin, both return util::Result<user::Credential>, so everything after that point is common to the two ceremonies.

With the comparison in one place, the separate why string is no longer needed. When parsed holds an error, CheckVerdict puts that error into the credential result through util::Fail(parsed.error()). The text to print is then always the error of that one result, or an empty string when there is none. The placeholder text "not parsed" goes away. It was never printed, since why took the parser's text in that case, so no failure message loses anything.

Take a vector with expect_ours "ok" whose response the parser refuses with some text E. Under the present lines cred keeps "not parsed", why becomes E, and the EXPECT_EQ compares false with true and prints E after "our error: ". Under the new lines cred holds the parser's error itself, has_value() is again false, and the message again ends in E. The checks on the credential's contents are skipped in both versions.

Now take a vector with expect_ours "refuse" that the finish step wrongly accepts. At present has_value() is true and want_ok is false, so the EXPECT_EQ fails with an empty error text, and the condition cred && want_ok keeps the inner checks from running. CheckVerdict fails the same EXPECT_EQ with the same empty text and then returns std::nullopt, so the test's if (cred) is false. The outcome is one failure in both versions.

That is why I return std::optional<user::Credential> rather than the result itself. If CheckVerdict returned the result, each test would still need want_ok to guard its own checks, and the line that reads expect_ours would remain in three places. An optional that is engaged only when the vector expects success and the credential was accepted carries both conditions, and each test needs a single question. The error text is not lost to the caller, because the message has already used it.

For the inputs I add two small builders. UserWith makes the account from the vector and takes the passkeys as an argument, which is the only thing that differs between the tests: none for registration, the stored credential for authentication. The id, email, username and the handle obtained from Handle(v) are the same in both copies today, so they belong in one function.

StateFor fills the challenge, the rp_id and the user id, and derives allowed_credentials from the user's own passkeys. For a registration the user has none, so the list stays empty, as the present initializer says. For an authentication the user holds exactly stored, so the list becomes {stored.id}, as it is assigned today. The members that the registration test spells out with empty values need no mention, since a default CeremonyState leaves them empty and already sets expires to kZeroTime. The registration test then adds cred_params, which belongs to it alone.

I considered merging the two tests into one parameterized test with a ceremony switch and decided against it. The time handling with needs_time belongs to registration, the stored flags and the counter belong to authentication, and a switch would put both sets behind conditions. Passing the finish step as a callable keeps each ceremony's details in its own body. A shared fixture base class would also work, but the helpers need no fixture state, and free functions match how Handle is written.

CheckVerdict passes the parsed response to the callable instead of letting the lambda dereference parsed on its own. The lambda therefore cannot be written so that it reads a response that was never parsed. The authentication test still needs parsed afterwards, because it reads received from parsed->authenticator_data.sign_count. That stays safe: an engaged optional implies that parsing succeeded.

One thing does change for whoever reads a failure: googletest reports the line of the EXPECT_EQ, which now lies in CheckVerdict rather than in one of the tests. I accept that, because the report also gives the name and parameter of the failing test, and the message still carries expect_ours, why_ours and our error. EXPECT_EQ is also allowed in a function that returns a value, which the fatal ASSERT forms are not. The new code uses std::optional, std::move and std::vector by name, so I include their headers directly.

No new case is needed, since the recorded vectors exercise the shared code and the assertions are the ones that exist today. What has to hold afterwards is that a refusal by the parser and a refusal by the finish step both count as refusals, and that the checks on the format, the algorithm and the counter still run for each vector that is expected to succeed and does. Both follow directly from the conditions in CheckVerdict, and they can now be reviewed in one place.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "authn/service.hpp"
 #include "support/matchers.hpp"
@@ -102,42 +105,59 @@
   return h.empty() ? std::string(32, '\x42') : h;
 }
 
+// The account that a vector's ceremony runs for, holding the given passkeys.
+WebAuthnUser UserWith(const bj::object& v, std::vector<user::Credential> credentials) {
+  return WebAuthnUser{
+      .account = {.id = 1, .email = "v@example.com", .username = "v", .webauthn_handle = Handle(v)},
+      .credentials = std::move(credentials)};
+}
+
+// The ceremony state that belongs to a vector. Every passkey of the user is allowed, so a user
+// without any, as in a registration, leaves that list empty.
+CeremonyState StateFor(const bj::object& v, const WebAuthnUser& user) {
+  CeremonyState state;
+  state.challenge = Str(v, "challenge_b64url");
+  state.rp_id = Str(v, "rp_id");
+  state.user_id = user.WebAuthnID();
+  for (const auto& c : user.credentials) state.allowed_credentials.push_back(c.id);
+  return state;
+}
+
+// Runs the finish step on a parsed response and compares the outcome with the vector's verdict.
+// A response that the parser refuses counts as refused just like one that the finish step refuses.
+// Returns the credential only when the vector expects success and the response was accepted.
+template <class Response, class Finish>
+std::optional<user::Credential> CheckVerdict(const bj::object& v,
+                                             const util::Result<Response>& parsed, Finish finish) {
+  // Any verdict other than "ok", a missing one included, means that refusal is expected.
+  bool want_ok = Str(v, "expect_ours") == "ok";
+  util::Result<user::Credential> cred =
+      parsed ? finish(*parsed) : util::Result<user::Credential>(util::Fail(parsed.error()));
+  EXPECT_EQ(cred.has_value(), want_ok)
+      << "expect_ours " << Str(v, "expect_ours") << ": " << Str(v, "why_ours")
+      << "\n  our error: " << (cred ? std::string() : cred.error().text());
+  if (!cred || !want_ok) return std::nullopt;
+  return std::move(*cred);
+}
+
 class RegistrationVector : public testing::TestWithParam<std::string> {};
 class AuthenticationVector : public testing::TestWithParam<std::string> {};
 
 TEST_P(RegistrationVector, MatchesVerdict) {
   bj::object v = Load(VectorsDir() / "registration" / GetParam());
-  // Any verdict other than "ok", a missing one included, means that refusal is expected.
-  bool want_ok = Str(v, "expect_ours") == "ok";
   std::string needs = Str(v, "needs_time");
   // Attestations whose validity depends on the date carry needs_time and are checked at that
   // moment; the others run at the current time.
   Service svc = Relying(v, needs.empty() ? util::Time(util::Clock::now()) : ParseTime(needs));
-  WebAuthnUser user{
-      .account = {.id = 1, .email = "v@example.com", .username = "v", .webauthn_handle = Handle(v)},
-      .credentials = {}};
-  CeremonyState state{.challenge = Str(v, "challenge_b64url"),
-                      .rp_id = Str(v, "rp_id"),
-                      .user_id = user.WebAuthnID(),
-                      .allowed_credentials = {},
-                      .expires = std::string(kZeroTime),
-                      .user_verification = {},
-                      .cred_params = OfferedCredentialParameters(),
-                      .mediation = {}};
-  std::string why;
+  WebAuthnUser user = UserWith(v, {});
+  CeremonyState state = StateFor(v, user);
+  state.cred_params = OfferedCredentialParameters();
+
   auto parsed = ParseRegistrationResponse(bj::serialize(v.at("response")));
-  // Starts as a failure, so a response that the parser refuses counts as refused just like one
-  // that FinishRegistration refuses.
-  util::Result<user::Credential> cred = util::Fail("not parsed");
-  if (parsed) {
-    cred = svc.FinishRegistration(user, state, *parsed);
-    if (!cred) why = cred.error().text();
-  } else {
-    why = parsed.error().text();
-  }
-  EXPECT_EQ(cred.has_value(), want_ok) << "expect_ours " << Str(v, "expect_ours") << ": "
-                                       << Str(v, "why_ours") << "\n  our error: " << why;
-  if (cred && want_ok) {
+  auto cred = CheckVerdict(v, parsed, [&](const RegistrationResponse& r) {
+    return svc.FinishRegistration(user, state, r);
+  });
+  if (cred) {
     EXPECT_EQ(cred->attestation_format, Str(v, "format"));
     EXPECT_EQ(cred->attestation.public_key_algorithm, v.at("alg").as_int64());
   }
@@ -145,7 +165,6 @@
 
 TEST_P(AuthenticationVector, MatchesVerdict) {
   bj::object v = Load(VectorsDir() / "authentication" / GetParam());
-  bool want_ok = Str(v, "expect_ours") == "ok";
   Service svc = Relying(v, util::Time(util::Clock::now()));
   const bj::object& response = v.at("response").as_object();
   std::string auth_data = B64(response.at("response").as_object(), "authenticatorData");
@@ -161,27 +180,14 @@
   // and received flags cannot decide the verdict. Flags of 0x1d, for example, set both.
   stored.flags.backup_eligible = (flags & 0x08) != 0;
   stored.flags.backup_state = (flags & 0x10) != 0;
-  WebAuthnUser user{
-      .account = {.id = 1, .email = "v@example.com", .username = "v", .webauthn_handle = Handle(v)},
-      .credentials = {stored}};
-  CeremonyState state;
-  state.challenge = Str(v, "challenge_b64url");
-  state.rp_id = Str(v, "rp_id");
-  state.user_id = user.WebAuthnID();
-  state.allowed_credentials = {stored.id};
-
-  std::string why;
+  WebAuthnUser user = UserWith(v, {stored});
+  CeremonyState state = StateFor(v, user);
+
   auto parsed = ParseAssertionResponse(bj::serialize(response));
-  util::Result<user::Credential> cred = util::Fail("not parsed");
-  if (parsed) {
-    cred = svc.FinishLogin(user, state, *parsed);
-    if (!cred) why = cred.error().text();
-  } else {
-    why = parsed.error().text();
-  }
-  EXPECT_EQ(cred.has_value(), want_ok) << "expect_ours " << Str(v, "expect_ours") << ": "
-                                       << Str(v, "why_ours") << "\n  our error: " << why;
-  if (cred && want_ok) {
+  auto cred = CheckVerdict(v, parsed, [&](const AssertionResponse& r) {
+    return svc.FinishLogin(user, state, r);
+  });
+  if (cred) {
     std::uint32_t received = parsed->authenticator_data.sign_count;
     // Stored 5 and received 7 advances to 7. Stored 5 and received 5 does not: the warning is set
     // and 5 is kept. Zero on both sides is an authenticator without a counter and raises no
